The test of a weighing repeated while its first attempt is still open on the server covers one ending: the attempt commits and the repeat, sent from another order, writes nothing. The opposite ending is missing. If the first attempt is undone, the repeat is the only record of that piece, and a repeat that wrote nothing would lose it unnoticed. Please cover a first attempt that is rolled back and one whose session the server ends, with the repeat coming from the same order. In both, the order must end with that weighing written once. Keep the present case and its checks.

The test repeticaoEsperaATentativaEmCurso holds a first attempt open in one session, starts the repeat on a second thread under the same id, waits until one backend is blocked on a lock, and then calls a.commit(). From there it expects JaGravado, the text for weighing number 3 at 9.5, one row with that id and no row for order 1102. That is a sound check of one half of the promise: a repeat must not duplicate a weighing that was stored after all.

The other half has no case. When the network is cut, the server keeps the backend for a while, and nothing guarantees that its transaction commits. It may equally be rolled back, or the server may end the session. The repeat is then the only chance to record the piece. If a future change made the repeat treat the mere presence of a competing transaction as proof that the weighing exists, the present test would still pass, because its attempt always commits. The operator would see "already written" for a piece that is in no table.

I make the test data-driven instead of writing a second one. The two threads, the shared id and the wait on pg_stat_activity are the delicate part, and a copy would have to be kept in step with them. Only three things vary: how the attempt ends, which order the repeat comes from, and which outcome is expected. The first two become columns, and the third follows from the first. The file already declares Falha as an enum with Q_DECLARE_METATYPE for its data columns, so FimDaTentativa follows the same pattern.

The ending by rollback is simply a.rollback(), which Database offers. For the ended session I ask the server to do it, because that is closest to an abandoned backend: the client takes no part in undoing the work. The query picks the session of this database whose state is 'idle in transaction' and calls pg_terminate_backend on it. The repeat is blocked inside a statement, so its state is 'active' and it is not picked. I put the call in the aggregate's FILTER rather than in the WHERE clause, since the planner is free to reorder WHERE conditions and could otherwise terminate a session that the state test was meant to exclude.

The order of the repeat matters too. The existing row keeps 1102, because the point there is that a repeat from another order still recognises the weighing. For the undone attempts I use 1101. The product that dados fills in is probably that of order 1101, so a real write on that order should meet no rule about the product. It is also the ordinary case on the floor, where the operator puts the same piece on the scale again without changing orders. On the same order the repeat may block on the order's row or on the id; the wait accepts either, as it only asks for wait_event_type 'Lock'.

Leaving the test function while the repeat's thread is still joinable would terminate the process, so no QVERIFY or QCOMPARE may stand between the start of the thread and join(). I therefore keep the result of the termination in encerrada and check it after the join. If the server ended no session, the test rolls the attempt back itself, so the repeat is released and the test fails on QVERIFY(encerrada) instead of hanging.

Take the committed row: the attempt stores 9.5 under the id, the repeat from 1102 waits, and after a.commit() it reports JaGravado with textoJaGravada(3, 9.5). That is what the present lines check, and the same comparisons stay in force for this row. The count for the id is 1 and the count for order 1102 is 0.

Now take the rolled back row. Under the present lines there is no way to express it, as the commit is fixed and JaGravado is always expected. With the new lines the attempt's row disappears, the repeat from 1101 proceeds with 9.5 under the same id, and the expected outcome is Gravado. The count for the id must still be 1, and this time that row can only be the repeat's. The row with the ended session has the same expectations.

I also compare pesagens() with 3 in every row. The fixture stores weighings 1 and 2 for order 1101, so the total is three whether the third one comes from the attempt or from the repeat. Together with the count by id, this pins the weighing to the right order, which the count by id alone does not do.

No other test needs to change. The comment above this one says only what happens once the attempt has committed, so I extend it to the undone endings. One thing still has to be checked when running it: that destroying a, whose session the server has ended without the client noticing, stays quiet. I expect it does, since other tests here probably leave lost sessions behind in a similar way.

@@ -31,6 +31,8 @@
 
 namespace {
 enum class Falha { Reinicio, Corte };
+// How the first attempt at a weighing ends while its repeat waits for it.
+enum class FimDaTentativa { Gravada, Desfeita, SessaoEncerrada };
 
 QByteArray toledo(char status, int milesimos)
 {
@@ -40,6 +42,7 @@
 const QString Perdida = DbError::operatorText(DbError::Kind::ConnectionLost);
 }
 Q_DECLARE_METATYPE(Falha)
+Q_DECLARE_METATYPE(FimDaTentativa)
 
 class TstReinicio : public QObject {
     Q_OBJECT
@@ -290,9 +293,22 @@
 
     // The lost attempt may still be in the server's hands when the repeat arrives (a cut
     // network leaves the backend running), and the repeat may come from another order: the
-    // repeat waits for that transaction and, once it has committed, writes nothing.
+    // repeat waits for that transaction. Once it has committed, the repeat writes nothing;
+    // once it is undone, by a rollback or because the server ended its session, the repeat
+    // writes the weighing under the reserved id.
+    void repeticaoEsperaATentativaEmCurso_data()
+    {
+        QTest::addColumn<FimDaTentativa>("fim");
+        QTest::addColumn<qint64>("ordemRepeticao");
+        QTest::newRow("attempt committed, repeat from another order") << FimDaTentativa::Gravada << qint64(1102);
+        QTest::newRow("attempt rolled back, repeat from its order") << FimDaTentativa::Desfeita << qint64(1101);
+        QTest::newRow("attempt's session ended, repeat from its order")
+            << FimDaTentativa::SessaoEncerrada << qint64(1101);
+    }
     void repeticaoEsperaATentativaEmCurso()
     {
+        QFETCH(FimDaTentativa, fim);
+        QFETCH(qint64, ordemRepeticao);
         auto dados = [](qint64 ordem) {
             DadosConfirmacao d;
             d.idOrdemProducao = ordem;
@@ -319,7 +335,7 @@
                 b.adoptHandle(PQconnectdb(m_srv->conninfo(m_banco).constData()));
                 Confirmacao cb(b);
                 TransactionScope t(b);
-                DadosConfirmacao db = dados(1102);
+                DadosConfirmacao db = dados(ordemRepeticao);
                 rb = cb.gravarPecaUnica(db, 9.5, id);
                 t.commit();
             } catch (const std::exception& e) {
@@ -330,12 +346,34 @@
             return valor("select count(*) from pg_stat_activity where datname = '" + m_banco
                          + "' and wait_event_type = 'Lock'") == 1;
         });
-        a.commit();
+        // No check may leave the test before the join: the results are looked at after it.
+        bool encerrada = true;
+        switch (fim) {
+        case FimDaTentativa::Gravada:
+            a.commit();
+            break;
+        case FimDaTentativa::Desfeita:
+            a.rollback();
+            break;
+        case FimDaTentativa::SessaoEncerrada:
+            // The repeat is inside a statement; only the attempt is idle in its transaction.
+            encerrada = valor("select count(*) filter (where pg_terminate_backend(pid)) from pg_stat_activity "
+                              "where datname = '" + m_banco + "' and state = 'idle in transaction'") == 1;
+            if (!encerrada)
+                a.rollback(); // the repeat is not left waiting
+            break;
+        }
         repeticao.join();
+        QVERIFY(encerrada);
         QVERIFY(esperando);
         QVERIFY2(erroB.isEmpty(), qPrintable(erroB));
-        QCOMPARE(rb.desfecho, ResultadoConfirmacao::Desfecho::JaGravado);
-        QCOMPARE(rb.texto, PesagemPendente::textoJaGravada(3, 9.5));
+        if (fim == FimDaTentativa::Gravada) {
+            QCOMPARE(rb.desfecho, ResultadoConfirmacao::Desfecho::JaGravado);
+            QCOMPARE(rb.texto, PesagemPendente::textoJaGravada(3, 9.5));
+        } else {
+            QCOMPARE(rb.desfecho, ResultadoConfirmacao::Desfecho::Gravado);
+        }
+        QCOMPARE(pesagens(), 3); // the fixture's two and this one, whoever wrote it
         QCOMPARE(valor("select count(*) from korva_pec.pesagem_desossa where id_pesagem_desossa = " + QByteArray::number(id)), 1);
         QCOMPARE(valor("select count(*) from korva_pec.pesagem_desossa where id_ordem_producao = 1102"), 0);
     }
